When no opener is configured, links are handed to xdg-open. On a system without it, opening a link fails, even if another program that could take the address is installed. Links should still open there when one of the other common openers is present. An opener with any other name, whether from GEARBAY_URL_OPENER or the constructor, should go on failing when it cannot be run, and program() should still report xdg-open. The log should say which program took an address in xdg-open's place, and should not blame xdg-open alone for an exit status of 127 that may come from another program.

The constructor settles on one program name: the one it is given, else GEARBAY_URL_OPENER, else "xdg-open". open() then makes a single posix_spawnp call with program_ and treats any nonzero return as final. xdg-open comes from a separate package, so a slim desktop may well lack it while still having a browser and some launcher for it. On such a system the player gets Result::Failed for a perfectly good address, and the only way out is an environment variable that a player probably does not know about.

The natural remedy is to try a short list of other programs after xdg-open. I pick kde-open, exo-open, sensible-browser and x-www-browser, with the desktops' own openers ahead of the browser launchers. They all accept the address as a single argument, which matters because the class promises in its header that the address is the program's one argument. For that reason I leave out gio, which needs the word open before the address. Supporting it would mean a command with several arguments, and a promise in the header that no longer holds.

The list must not apply to an opener that somebody chose. If GEARBAY_URL_OPENER names a program that is missing, quietly starting a different one would hide the mistake. I therefore decide by comparing program_ with the default name. This means that a caller who passes "xdg-open" explicitly also gets the substitutes. Telling the two cases apart would need another member in the class, and I see no harm in treating them alike, since both ask for the same program.

Another option is to search PATH in the constructor and store whichever program is found. I decide against it because program() is expected to give "xdg-open" for a default UrlOpener, and the desktop tests check exactly that. It would also need a PATH lookup of my own, while posix_spawnp already does that search and reports the outcome. Trying at the moment of opening also notices an opener that is installed while the game is running.

Not every error justifies moving on. ENOENT means that the program was not found, and EACCES means that it may not be run; the latter can also come from a PATH directory that cannot be searched. In both cases another program may still work. An error such as EAGAIN says that the system cannot create a process at the moment, so the next name would most likely hit the same limit. The loop therefore continues after ENOENT and EACCES and stops on anything else.

Take a system where exo-open is the only one of these programs installed, and a valid https address. With the present code posix_spawnp returns ENOENT for xdg-open, err is nonzero, and open() logs that it cannot run xdg-open and returns Failed. With the new code xdg-open and kde-open both give ENOENT, exo-open gives 0, and started becomes "exo-open". Its process id goes into children_ and the result is Started. By contrast, a missing program called "other" has a list of one, so open() returns Failed with the same message as before.

When the whole list fails, I keep the first error for the log. The message names program_, so it has to be paired with the error that belongs to program_. Using the last error could produce a line that says xdg-open cannot be run for a reason that really concerns x-www-browser. The price is that an EAGAIN from a later name does not show up in the log, which I accept because the missing xdg-open is what the player can act on. Success is now judged by started rather than err, since err may hold the error from xdg-open although a later program is running.

The file actions and the attributes are set up once before the loop and destroyed once after it. posix_spawnp only reads them, so the same objects serve each attempt, and a substitute gets the same streams, signal state and process group as xdg-open. The argv array does have to be built per attempt because its first entry is the program name. The candidate strings are mutable, so they can supply that pointer directly, and the address needs just one copy.

The log needs care in two places. A successful start through a substitute should name it, while the line for a start through program_ stays as it is. In reap(), an exit status of 127 is logged against program_, but children_ holds only process ids, so the code cannot tell whether xdg-open or a substitute ended that way. I widen the wording for the default opener and leave it alone for other names. Such a late report does not lead to another attempt, because open() has already returned Started by then.

A test can point PATH at a temporary directory that holds only a small script named exo-open, then check that open() returns Started, that the script receives the address as its one argument, and that program() still gives "xdg-open". With an empty directory on PATH the result should be Failed. A third case should put the exo-open script there and construct UrlOpener("other"), expecting Failed and no run of the script. That last case guards the rule that a chosen opener is not replaced.

@@ -1,6 +1,8 @@
 /*
  * Checks an address, starts the opener program on it and remembers the process id until the
- * process has ended. Nothing waits for a child: open() and the destructor call reap(), which
+ * process has ended. Where xdg-open cannot be run, other programs for the same job are tried
+ * in turn; an opener of any other name has no substitutes.
+ * Nothing waits for a child: open() and the destructor call reap(), which
  * collects those already finished, so callers should also call it now and then.
  */
 #include "UrlOpener.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,11 +24,30 @@
 
 extern char** environ;
 
+namespace {
+
+constexpr const char* kDefaultProgram = "xdg-open";
+
+// Tried where xdg-open cannot be run: the desktops' own openers first, then the browser
+// launchers. Each takes the address as its one argument, as xdg-open does.
+constexpr const char* kSubstitutes[] = {"kde-open", "exo-open", "sensible-browser", "x-www-browser"};
+
+// The programs to try, in order. Whoever names an opener other than xdg-open wants that one,
+// and has to hear about it when it cannot be run.
+std::vector<std::string> candidatesFor(const std::string& program) {
+    std::vector<std::string> candidates{program};
+    if (program == kDefaultProgram)
+        candidates.insert(candidates.end(), std::begin(kSubstitutes), std::end(kSubstitutes));
+    return candidates;
+}
+
+}  // namespace
+
 UrlOpener::UrlOpener(std::string program) : program_(std::move(program)) {
     if (program_.empty()) {
         const char* env = std::getenv("GEARBAY_URL_OPENER");
         // A variable that is set but empty counts as not set.
-        program_ = env && *env ? env : "xdg-open";
+        program_ = env && *env ? env : kDefaultProgram;
     }
 }
 
@@ -59,23 +81,39 @@
     // The mask, the signal defaults and the group set above take effect only through these flags.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    // argv wants writable char pointers, which these copies provide.
-    std::string arg0 = program_;
+    // argv wants writable char pointers, which this copy and the candidates provide.
     std::string arg1 = url;
-    char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    // The error number is the return value; errno is not the place to look.
-    const int err = posix_spawnp(&pid, program_.c_str(), &files, &attr, argv, environ);
+    // The first error, which is the one that belongs to program_.
+    int err = 0;
+    // Stays empty when no program could be run.
+    std::string started;
+    for (std::string& candidate : candidatesFor(program_)) {
+        char* argv[] = {candidate.data(), arg1.data(), nullptr};
+        // The error number is the return value; errno is not the place to look.
+        const int result = posix_spawnp(&pid, candidate.c_str(), &files, &attr, argv, environ);
+        if (result == 0) {
+            started = candidate;
+            break;
+        }
+        if (err == 0) err = result;
+        // Any other error, such as too many processes, would most likely meet the next one too.
+        if (result != ENOENT && result != EACCES) break;
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
 
-    if (err != 0) {
+    if (started.empty()) {
         gb::log("host: openURL could not open %s: cannot run %s (%s)", url.c_str(), program_.c_str(),
                 std::strerror(err));
         return Result::Failed;
     }
     children_.push_back(pid);
-    gb::log("host: openURL %s", url.c_str());
+    if (started == program_)
+        gb::log("host: openURL %s", url.c_str());
+    else
+        gb::log("host: openURL %s with %s, since %s cannot be run", url.c_str(), started.c_str(),
+                program_.c_str());
     return Result::Started;
 }
 
@@ -86,9 +124,11 @@
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == 0) return false;
-        // 127: the program could not be run after all (a spawn that reports late).
+        // 127: the program could not be run after all (a spawn that reports late). Only ids are
+        // kept, so in place of xdg-open it may have been a substitute.
         if (done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 127)
-            gb::log("host: openURL: %s could not be run", program_.c_str());
+            gb::log("host: openURL: %s%s could not be run", program_.c_str(),
+                    program_ == kDefaultProgram ? " or its substitute" : "");
         return true;
     });
 }
